When the monitor waits for keys that a test does not type, the scripted console aborts the program with one fixed sentence. It does not say which keys the monitor had already consumed, what it had printed, or how long it meant to sleep, so finding the place means a debugger or extra prints. Please have the abort also report on stderr the duration of that last sleep, the most recent keys read since the console was last cleared, and the end of the output not yet taken, with control characters readable. The existing sentence and the conditions for aborting stay unchanged.

ConsoleWait ends a hopeless test in two cases: a negative duration with nothing queued aborts at once, and otherwise the 100000th idle sleep in a row does. Both cases arrive at the same std::fputs with a constant sentence, followed by std::abort. The sentence names the kind of mistake but gives no detail of the run, and the process is gone right after it. The test therefore has no chance to inspect the console with its usual functions.

Most of the useful information is already at hand at that moment. The duration is the microseconds parameter, and a negative value tells a sleep without a deadline apart from a polling loop. The output that the test has not taken is in g_output, and its end is often the prompt or the question that the monitor is stuck on. Only the consumed keys are missing, because ConsoleReadChar pops an item from g_input and keeps no trace of it.

I therefore want a second buffer, g_read_keys, which ConsoleReadChar fills as it pops. A popped item can also be kNothing, which stands for a read that finds no key. Those items must stay out of the buffer, because casting -1 to char would look like a key with the byte 0xff. The early return for an empty queue comes before the pop, so it records nothing either. ClearConsole has to empty the new buffer next to g_input, otherwise the report of one test would show keys from the tests before it.

Printing the buffers raw would be a poor report. Console text here uses "\n\r" as its line end, and tests type escape sequences, so raw bytes could move the cursor or vanish on the terminal that shows the failure. I prefer a small helper, ReportTail, that writes a title and the quoted text on a single line. It writes line feed and carriage return as \n and \r, puts a backslash before quotes and backslashes, and writes other control bytes and everything above 0x7e as two hexadecimal digits after \x. The byte goes through unsigned char first, so that a key above 0x7f does not become a huge number on platforms where char is signed.

The length needs a limit too, because a test can print a lot before it gets stuck, and the interesting part is the end. The helper shows at most the last 240 characters and puts "..." before the opening quote when it leaves something out. A text of exactly 240 characters is shown whole and has no dots. An empty text is shown as a pair of quotes, which is informative in itself: nothing was read, or the test has already taken everything that was printed.

Take a test that types "go" and a carriage return, after which the monitor reads all three keys, prints "\n\rSure? " and calls ConsoleWait(-1). At present stderr gets only the sentence about keys that the test does not type. With the report, that sentence is followed by a last sleep of -1 microseconds, the keys read as "go\r", and the output not taken as "\n\rSure? ", with the line end escaped. If the monitor had instead printed 300 characters, the output line would begin with "..." and show the last 240 of them.

I considered passing the details through the test framework's failure messages instead. The abort follows immediately, however, and std::fputs to stderr is already how this function speaks, so writing there keeps the report beside the sentence it explains. The sentence stays the first line with its wording unchanged, because a death test may match it. The condition for aborting is not touched, so a test that passes today sleeps, reads and prints exactly as before.

A death test is the natural way to pin this down. It should type a key or two, queue an empty read, let the monitor code read them, send some text with a line end, and then wait with a negative duration. The expected stderr contains the old sentence, the duration, the keys without any trace of the empty read, and the escaped text. A second case with more than 240 characters of output should check the dots, and a third should check that keys read before ClearConsole do not appear.

@@ -2,7 +2,8 @@
  * Fakes the monitor's console for unit tests: the test queues keys and empty reads, the monitor's
  * reads take them in order, and everything it sends collects in a buffer for the test to take.
  * Waits and idles record their sleeps and abort the program once too many pass in a row with
- * nothing queued. Each look for a Ctrl-C records what was awaited and reports one when the test
+ * nothing queued, showing that sleep, the last keys read and the end of the output not taken.
+ * Each look for a Ctrl-C records what was awaited and reports one when the test
  * asked for it or the current scripted bus has broken. Each Take function returns its buffer or
  * count and resets it.
  */
@@ -34,6 +35,30 @@
 unsigned g_looks = 0;
 monitor::Awaited g_awaited;
 unsigned g_flushes = 0;
+std::string g_read_keys;  ///< Since the last clear, without the reads that found none.
+
+/// Writes the end of `text` to stderr, quoted and on one line, with control characters and bytes
+/// above 0x7e escaped. "..." before the quote tells that the beginning is left out.
+void ReportTail(const char* title, const std::string& text) {
+  constexpr std::size_t kShown = 240;
+  const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::fprintf(stderr, "  %s: %s\"", title, start != 0 ? "..." : "");
+  for (const char character : text.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (character == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (character == '"' || character == '\\') {
+      std::fprintf(stderr, "\\%c", character);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(character, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
 
 void ClearConsole() {
   g_input.clear();
+  g_read_keys.clear();
   // Goes through the monitor's console code before the output is cleared, so its text is never
   // seen by the test.
   monitor::ConsolePuts("\n\r");
@@ -86,6 +112,8 @@
   if (g_input.empty()) return kNothing;
   const int item = g_input.front();
   g_input.pop_front();
+  // Kept for the report of a wait that aborts.
+  if (item != kNothing) g_read_keys.push_back(static_cast<char>(item));
   return item;
 }
 
@@ -115,6 +143,10 @@
   // 100000th idle sleep in a row aborts.
   if (microseconds >= 0 && ++g_idle_sleeps != kHopeless) return;
   std::fputs("the monitor waits for keys that the test does not type\n", stderr);
+  // The test cannot look at the console any more, so its state goes with the message.
+  std::fprintf(stderr, "  last sleep: %ld microseconds\n", microseconds);
+  ReportTail("keys read", g_read_keys);
+  ReportTail("output not taken", g_output);
   std::abort();
 }
 
